Users who keep textures and pictures in their own folders have to find those folders again for each new object. A SuperShape or SuperText without a texture path gives its dialog no starting file, and the image browser is never told where to start. While the program runs, such an object's dialog should start at the last texture loaded in an accepted edit. The image browser should open in the folder it showed at the last accepted picture. An object with its own texture path must still start there, and accepting without loading a texture must not give an object another object's path.

The three functions that matter are `BrowseImage`, `EditSuperShape` and `EditSuperText`. `BrowseImage` builds a fresh `TKImageBrowser`, presets the stretch and auto-size ticks, and runs it. It says nothing about a folder, so the browser starts wherever it decides to by itself. The other two functions preset their dialog with the object's own `LastBitmapFileNameandPath()` and store the dialog's final path back on acceptance.

That memory belongs to the object. It works when the same shape is edited twice, but a newly placed shape has an empty path, so the dialog gets an empty path too. According to its header, the dialog's texture browser then starts at the shipped textures. A user who decorates ten shapes from a private folder therefore has to navigate there ten times.

For pictures, Qt itself probably softens the problem, because `QFileDialog` tends to keep a process-wide last directory. That directory is shared with whatever other file dialog ran in between, including a texture browser, so it is not a dependable answer to where the last picture came from. `TKImageBrowser` already offers `SetDirectory`, and `FileListBox1()` gives access to the embedded `QFileDialog`. `BrowseImage` can therefore set the folder explicitly.

The memory has to outlive a single call, since each call creates and destroys its dialog. A member of `DialogEditors` would be the obvious home, but this can stay inside the implementation file: a small struct behind a function-local static holds one image folder and one texture file. If there were two `DialogEditors` instances they would share it, which is what a user would expect of a memory for the running program. I do not write it to any settings, so nothing persistent changes.

I keep the image folder and the texture file separate. Textures and clip art usually live in different places, and a single shared folder would make each kind of browsing disturb the other. SuperShape and SuperText do share the texture entry, because both load the same kind of bitmap, and a texture used on a shape is a likely choice for the text beside it.

The delicate part is the path written back to the object. Today the dialog's final path is stored unconditionally, which is harmless because the preset was the object's own path. If I preset a remembered path and keep the unconditional store, a user who opens a plain shape, changes its colour and presses OK leaves with another object's texture path in that shape. `LastBitmapFileNameandPath` is a declared property of both classes, so that wrong path would probably be saved with the design as well.

So each edit needs to know what the object had before, what the dialog was preset with, and whether a texture was really loaded. I put those three facts in a small class, `TextureStart`, built from the object's own path and its current `TBitmap`. `Path()` gives the preset, and `Settle()` decides which path the object keeps once the dialog is accepted. Both functions then share one rule instead of repeating a subtle condition.

Comparing the final path with the preset is almost enough to detect a load, but it misses one case: the user loads exactly the remembered file. The path is then equal to the preset although the object did take that texture. `Settle()` therefore also compares the `DibFile()` bytes from before the edit with those of the sample. A non-empty image that differs counts as a load, and the path is stored.

Take a shape with an empty path and no image, after `/data/textures/oak.bmp` was loaded in an earlier accepted edit. Under the present lines the dialog is preset with an empty string, and an untouched OK stores an empty string. Under the new lines it is preset with `/data/textures/oak.bmp`. An untouched OK finds the path equal to the preset and the image still empty, so `Settle()` returns the empty own path. If the user loads `oak.bmp` again, the image bytes differ from the empty ones and the shape gets `/data/textures/oak.bmp`.

Now take a shape whose own path is `/data/textures/brick.bmp`. It is preset with that path in both versions, because the remembered file is consulted only when the own path is empty. If nothing is loaded, the result is `brick.bmp` as before. If the user picks `/data/textures/sand.bmp`, the shape stores `sand.bmp` as before, and `sand.bmp` also becomes the remembered texture. Accepting the shape without loading anything leaves the memory alone, since looking at an old object says little about where the user is working now.

Remembered places can vanish, for example when a removable drive is taken out. I check at the moment of use: the texture must still be a file and the image folder must still be a directory. Otherwise the dialog gets an empty path, and the browser gets no `SetDirectory` call, which is exactly what happens today. The same applies to the first use in a run, when nothing is remembered yet.

For pictures I record the folder only after the existing test for acceptance and a non-empty `Picture()`. Cancelling, or accepting with no picture, leaves the memory as it was, in line with the rule that those cases count as a cancel. What I keep is the directory the embedded `QFileDialog` shows at that point. If a picture is accepted while the browser shows `/data/pictures`, the next browser opens there, whereas the present lines pass it no folder at all.

The order of the write-back differs between the two texture functions, and I leave it that way. `EditSuperShape` sets the path on the shape after `TakeEdited`, while `EditSuperText` puts it on the sample first, because `TakeEdited` carries it over. `TextureStart` takes its copy of the image bytes before the dialog runs, so it does not matter that the shape's image has already been replaced when `Settle()` is called. That copy is cheap because `QByteArray` shares its data implicitly.

A test should load a real temporary bitmap into one shape, accept, and then open a second shape without a path. It should check the second dialog's `LastTexturePath()`, and that a plain OK leaves the second shape's path empty. Further cases are reloading the same file, an object with its own path, a remembered file that has been deleted, a cancelled edit, and a shape followed by a SuperText. For pictures, the directory of `FileListBox1()` on the second opening is the thing to pin down. Because the memory lasts for the whole process, such tests should not assume that it starts empty.

@@ -19,10 +19,82 @@
 #include "platform/Fonts.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 
 namespace qm {
+
+namespace {
+
+// Where the last accepted edits took their files from. It lasts as long as the program runs and is
+// shared by all objects; nothing of it is saved.
+struct BrowseMemory {
+    QString ImageFolder; // the folder the image browser showed when a picture was accepted
+    QString TextureFile; // the texture last loaded into a SuperShape or a SuperText
+};
+
+BrowseMemory &Remembered()
+{
+    static BrowseMemory memory;
+    return memory;
+}
+
+// With no folder remembered, or when it is gone by now, the browser starts where it does by itself.
+void PresetImageFolder(TKImageBrowser &browser)
+{
+    const QString folder = Remembered().ImageFolder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        browser.SetDirectory(folder);
+}
+
+void KeepImageFolder(const TKImageBrowser &browser)
+{
+    Remembered().ImageFolder = browser.FileListBox1()->directory().absolutePath();
+}
+
+// The remembered texture file, empty when there is none or it is gone by now.
+QString RememberedTexture()
+{
+    const QString file = Remembered().TextureFile;
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// The texture path of one edit: what the properties dialog is preset with, and what the object
+// keeps afterwards. An object without a path of its own borrows the remembered one as a starting
+// place only.
+class TextureStart {
+public:
+    // Made from the object's own path and image before the dialog runs.
+    TextureStart(const QString &own, const TBitmap &image)
+        : own_(own), preset_(own.isEmpty() ? RememberedTexture() : own), before_(image.DibFile())
+    {
+    }
+
+    QString Path() const { return preset_; }
+
+    // The path the object keeps once the dialog is accepted, given the path and the image the
+    // dialog ended on. The image is compared too, because loading the preset file again leaves
+    // the path as it was. Without a texture loaded the object keeps its own path.
+    QString Settle(const QString &ended, const TBitmap &image) const
+    {
+        const bool newImage = !image.IsEmpty() && image.DibFile() != before_;
+        if (ended == preset_ && !newImage)
+            return own_;
+        if (!ended.isEmpty())
+            Remembered().TextureFile = ended;
+        return ended;
+    }
+
+private:
+    QString own_;
+    QString preset_;
+    QByteArray before_;
+};
+
+} // namespace
 
 // The window is held as a QPointer, so once it is destroyed the dialogs open with no parent.
 DialogEditors::DialogEditors(QWidget *mainWindow) : mainWindow_(mainWindow) {}
@@ -190,10 +262,12 @@
 }
 
 // Accepting with no picture chosen counts as a cancel: picture, stretch and auto-size then stay as
-// they were.
+// they were, and so does the remembered folder. The browser opens in the folder it showed when a
+// picture was last accepted.
 bool DialogEditors::BrowseImage(TPicture &picture, bool &stretch, bool &autoSize)
 {
     TKImageBrowser browser(mainWindow_);
+    PresetImageFolder(browser);
     browser.SetStretch(stretch);
     browser.SetAutoSize(autoSize);
     if (browser.exec() != QDialog::Accepted || browser.Picture().IsEmpty())
@@ -201,35 +275,41 @@
     picture.Assign(browser.Picture());
     stretch = browser.Stretch();
     autoSize = browser.AutoSize();
-    return true;
-}
-
-// The shape's last texture path seeds the dialog, and the one the dialog ends on is stored back
-// after TakeEdited, so the next edit starts there.
+    KeepImageFolder(browser);
+    return true;
+}
+
+// The shape's last texture path seeds the dialog, or the remembered texture when the shape has
+// none. The path of a texture loaded in the dialog is stored back after TakeEdited, so the next
+// edit starts there; without one the shape keeps the path it had.
 bool DialogEditors::EditSuperShape(TSuperShape &shape)
 {
     TSuperShapeProperties dialog(mainWindow_);
+    const TextureStart start(shape.LastBitmapFileNameandPath(), *shape.Image());
     dialog.Sample().CopyAll(shape);
-    dialog.SetLastTexturePath(shape.LastBitmapFileNameandPath());
+    dialog.SetLastTexturePath(start.Path());
     dialog.Activate();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     shape.TakeEdited(dialog.Sample());
-    shape.SetLastBitmapFileNameandPath(dialog.LastTexturePath());
-    return true;
-}
-
-// Here the dialog's last texture path goes onto the sample before TakeEdited takes the sample's
-// edits into the text.
+    shape.SetLastBitmapFileNameandPath(
+        start.Settle(dialog.LastTexturePath(), *dialog.Sample().Image()));
+    return true;
+}
+
+// The dialog is seeded as for a shape. Here the texture path the text is to keep goes onto the
+// sample before TakeEdited takes the sample's edits into the text.
 bool DialogEditors::EditSuperText(TKSuperText &text)
 {
     TSuperTextProperties dialog(mainWindow_);
+    const TextureStart start(text.LastBitmapFileNameandPath(), *text.Image());
     dialog.Sample().CopyAll(text);
-    dialog.SetLastTexturePath(text.LastBitmapFileNameandPath());
+    dialog.SetLastTexturePath(start.Path());
     dialog.Activate();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    dialog.Sample().SetLastBitmapFileNameandPath(dialog.LastTexturePath());
+    dialog.Sample().SetLastBitmapFileNameandPath(
+        start.Settle(dialog.LastTexturePath(), *dialog.Sample().Image()));
     text.TakeEdited(dialog.Sample());
     return true;
 }
